When a client does not get its result, the log often cannot say why. A final or intermediate result is lost without a line when sending it fails, when the frames kept for a returning page cannot be sent, or when a refused start or a newer start of the same type discards what was kept. Also silent are an operation replaced before its result came, a preview or recording left running after its client's grace has run out, and a missing timer thread. Log these cases by type, without message contents. Existing log texts and delivery behaviour stay as they are.

The log is the one place where someone at the counter can learn why a page waited for a result that never arrived. The present code writes a line when a result has no owner, when kept results outlive the grace, and when a result arrives for a client that has already been given up. I want the remaining ways of losing a result to be just as easy to find.

The most direct gap is in Deliver. Once the owner looks reachable, the method unlocks mutex_ and returns whatever SendFrame returns. If SendFrame gives false, the frame has already been taken out of the message and has not been put into kept, so the result is gone even if the client reconnects a second later. The only trace is the false return value, which says neither which type was lost nor why.

Opened has the same weakness in a worse form, because it ignores the result of SendRaw completely. By that time the frames have been moved out of the entries and owner_left has been reset. If the new connection fails in the middle of the handover, the frames disappear with the local vector. That vector holds plain strings, so at the point of failure the code does not even know which type a frame belonged to.

The third gap is in Accepted. It erases the earlier accepted entries of the same type, together with anything in their kept queues. Suppose connection 4 starts type 56 and goes away, its final result is kept, and another client on connection 5 then has its own type 56 start accepted within the grace. Today the first client's entry is erased without a word. With the new code the log gets "同类操作已重新开始, 暂存的结果已丢弃: type 56, 1 条" before the entry is erased.

Refused can lose a result in the same way, although more rarely. A claim is entered before the library is asked to start, because the library may call back before that call returns. A result can therefore be kept for a claim that is refused afterwards. I look the claim up with Find and pass a non-empty kept queue to Drop before the existing remove_if. An unknown claim still changes nothing.

Accepted also knows something that helps even when nothing was kept. If an earlier entry is not done when a new start replaces it, this object has seen no final result for that operation. For type 56 replaced by type 57, the new line reads "操作尚无结果即被取代: type 56, 新操作 type 57". The wording says "not yet" on purpose, because an entry of another type is only marked done and a late answer can still reach its owner. Entries that are already done produce no such line, since their result came or they ended in another way.

Stream messages need a decision of their own. A preview sends many of them and they are never kept, so a line for each lost one would bury everything else. I leave them out of the new send failure line, just as the line about results without an owner already does. That leaves one silent state: a preview or recording whose client never returns simply runs on. ExpireLocked sets orphaned once per entry, so that is the right moment for a single line, limited to accepted, unfinished entries for which RunsBesideOperations is true. I do not extend it to terminal operations, because their later result already gets a line when it is dropped.

The timer thread is the last case. plat::StartOwnedThread returns a thread that is not joinable when none could be started, and the constructor cannot report this because no log function has been set yet. SetLog is the first point where a line can go anywhere, so the test of timer_.joinable() belongs there. Without the timer, kept results expire only when a later Deliver or Opened calls ExpireLocked, and this explains drop lines that appear long after the grace.

For failed sends I want the reason as well as the type. Connection already offers SendTimedOut, which separates a client that stopped reading from one that has gone, and Id, which lets the line be matched with other lines about the same connection. A failed final result of type 56 on connection 7 gives only false today. It will still give false, and the log will also hold "结果发送失败, 已丢弃: type 56, 1 条, 连接 7, 接收超时", or end in "连接已断开" if no send ran out of time.

In Opened I replace the vector of strings with a vector of small records, each holding a type and the deque of frames swapped out of one entry. The entries are visited in the same order and each deque keeps its own order, so the client receives the frames in the same sequence as before. The swap also leaves the entry with an empty queue. Failed sends are counted per record, so three lost frames of one entry give one line with "3 条" rather than three lines. I do not stop at the first failure, because the present loop does not stop either.

An alternative is to put the lost frames back into kept and wait for another connection. That would change who receives what and could send a frame twice after a partial write, so it is a separate question from diagnostics. I leave the delivery rules alone and report what they do.

Locking needs care, because Log expects mutex_ to be held. In both failure paths the write happens without mutex_, so that a slow client does not block the other methods, and I take mutex_ again only to log. send_mutex_ is already held at that point, so the order of send_mutex_ first and mutex_ second is respected. In Deliver the entry may have vanished by then, so the line is built from the type argument and the owner's shared pointer and does not touch the entry.

Privacy sets the limit on what a line may hold. The comment in Drop says that messages contain customers' documents and biometrics, so the new lines carry only types, counts, connection numbers and a fixed reason. Drop itself now builds its "type N, M 条" part with a helper shared with the send failure lines. The characters it writes are the same as before, which matters if anyone searches the log for the existing texts.

Tests should pin down each loss with a log function that collects lines. Calling Opened with a connection that has already been closed makes SendRaw fail and should give one line with the full count for each entry that had kept frames. A Connection with a short send time-out and a peer that does not read covers the time-out reason in Deliver, and a failed stream message in the same setting should add no line. plat::SetThreadStartFailureForTesting covers the missing timer. Two starts of one type, the first with a kept result, cover Accepted, and a Refused after a kept result covers the remaining path. An ordinary successful delivery should still log nothing.

@@ -4,6 +4,11 @@
  * type and sends or keeps the frame. Opened hands kept frames to the same client on its new
  * connection, and the timer thread drops them once the grace has run out. mutex_ guards the
  * entries and send_mutex_ the order of frames; where both are needed, send_mutex_ is taken first.
+ *
+ * Final and intermediate results that are given up here leave a line in the log, and so does an
+ * operation that a new start replaces before its result came. The lines name types, counts and
+ * connection numbers, never contents. Lost stream messages are not logged one by one: there are
+ * too many of them, and they are worth nothing a moment later.
  */
 #include "dispatcher/result_target.h"
 
@@ -26,6 +31,40 @@
 // A client whose connection is closed, failed or half-closed takes nothing more.
 bool Reachable(const std::shared_ptr<ws::Connection>& connection) {
   return connection && connection->IsOpen() && !connection->PeerHasLeft();
+}
+
+// What Opened takes out of one entry: the kept frames, and the type that names them in the log
+// should the new connection fail as well.
+struct Handover {
+  int type = 0;
+  std::deque<std::string> frames;
+};
+
+// The part that the lines about lost results share, such as "type 56, 2 条".
+std::string TypeAndCount(int type, std::size_t count) {
+  return "type " + std::to_string(type) + ", " + std::to_string(count) + " 条";
+}
+
+// For results that were sent to `connection` but not taken. The reason tells a client that stopped
+// reading from one that has gone.
+std::string NotTakenLine(const char* what, int type, std::size_t count,
+                         const ws::Connection& connection) {
+  return std::string(what) + ": " + TypeAndCount(type, count) + ", 连接 " +
+         std::to_string(connection.Id()) +
+         (connection.SendTimedOut() ? ", 接收超时" : ", 连接已断开");
+}
+
+// For an operation that a newly accepted start replaces although no result of it was seen. The
+// result may still come late, so the line does not call it lost.
+std::string SupersededLine(int type, int new_type) {
+  return "操作尚无结果即被取代: type " + std::to_string(type) + ", 新操作 type " +
+         std::to_string(new_type);
+}
+
+// For a preview or recording that goes on although its client did not return in time.
+std::string LeftRunningLine(int type, std::uint64_t connection_id) {
+  return "客户端未返回, 操作仍在运行: type " + std::to_string(type) + ", 连接 " +
+         std::to_string(connection_id);
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
 void ResultTarget::SetLog(LogLine log) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_ = std::move(log);
+  // The constructor has no log to write to, so a timer that could not be started is reported here.
+  // Without it, kept results are dropped only when the next Deliver or Opened looks at them.
+  if (!timer_.joinable()) Log("创建线程失败! 无人接收的结果将延迟丢弃");
 }
 
 // Callers hold mutex_, so the log function must not call back into this object.
@@ -76,6 +118,11 @@
 
 void ResultTarget::Refused(Claim claim) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The library may have called back before it refused; with the client away, that result was kept
+  // and goes with the claim.
+  Entry* refused = Find(claim);
+  if (refused == nullptr) return;
+  if (!refused->kept.empty()) Drop(*refused, "启动被拒绝, 暂存的结果已丢弃");
   entries_.remove_if([claim](const Entry& e) { return e.id == claim; });
 }
 
@@ -88,6 +135,12 @@
   // The library took a new start of this type: the earlier one of the type
   // is over, and so is any earlier operation that held the terminal, since
   // it admits only one at a time.
+  for (Entry& e : entries_) {
+    if (e.id == claim || !e.accepted || e.type != type) continue;
+    if (!e.done) Log(SupersededLine(e.type, type));
+    // The owner may still have been within its grace; what waited for it is erased with the entry.
+    if (!e.kept.empty()) Drop(e, "同类操作已重新开始, 暂存的结果已丢弃");
+  }
   entries_.remove_if(
       [&](const Entry& e) { return e.id != claim && e.accepted && e.type == type; });
   // A type that runs beside operations does not hold the terminal, so its start ends nobody else's
@@ -96,7 +149,10 @@
   for (Entry& e : entries_) {
     // Marked done but not erased: a late answer can still reach its owner as OwnerOf's last
     // choice.
-    if (e.id != claim && e.accepted && !RunsBesideOperations(e.type)) e.done = true;
+    if (e.id != claim && e.accepted && !RunsBesideOperations(e.type)) {
+      if (!e.done) Log(SupersededLine(e.type, type));
+      e.done = true;
+    }
   }
 }
 
@@ -147,8 +203,7 @@
 
 void ResultTarget::Drop(Entry& entry, const char* why) {
   // Type and count only: the messages hold customers' documents and biometrics.
-  Log(std::string(why) + ": type " + std::to_string(entry.type) + ", " +
-      std::to_string(entry.kept.size()) + " 条");
+  Log(std::string(why) + ": " + TypeAndCount(entry.type, entry.kept.size()));
   // The swap releases the deque's storage, which clear() need not do.
   std::deque<std::string>().swap(entry.kept);
 }
@@ -162,6 +217,11 @@
       // The entry stays listed until it is done, so later results still find it and are dropped.
       e.orphaned = true;
       if (!e.kept.empty()) Drop(e, "结果无人接收, 已丢弃");
+      // A terminal operation gets its line when its result comes and is dropped. A preview's
+      // stream is dropped silently and a recording sends nothing, so this is their only trace.
+      if (e.accepted && !e.done && RunsBesideOperations(e.type)) {
+        Log(LeftRunningLine(e.type, e.connection_id));
+      }
     }
     // Nothing more will come for it, and nobody is left to take it.
     it = e.orphaned && e.done ? entries_.erase(it) : std::next(it);
@@ -186,7 +246,15 @@
     // Released before the write, so a slow client does not hold up the other methods. From here on
     // the entry may vanish; the shared pointer keeps the connection alive.
     lock.unlock();
-    return SendFrame(*owner, message.TakeFrame());
+    if (SendFrame(*owner, message.TakeFrame())) return true;
+    // The frame is spent and was not kept, so the result is gone even if the client comes back
+    // within its grace.
+    if (kind != ResultKind::kStream) {
+      // Log needs mutex_; send_mutex_ is still held, so the order of the two is kept.
+      lock.lock();
+      Log(NotTakenLine("结果发送失败, 已丢弃", type, 1, *owner));
+    }
+    return false;
   }
   NoteOwnerLeft(*entry, now);
   if (kind == ResultKind::kStream) return false;
@@ -199,7 +267,7 @@
   if (!connection) return;
   // Held until the kept frames are out, so a new result cannot overtake them.
   std::lock_guard<std::mutex> sending(send_mutex_);
-  std::vector<std::string> frames;
+  std::vector<Handover> handovers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
@@ -217,11 +285,24 @@
       e.connection = connection;
       e.connection_id = connection->Id();
       e.owner_left.reset();
-      for (std::string& f : e.kept) frames.push_back(std::move(f));
-      std::deque<std::string>().swap(e.kept);
-    }
-  }
-  for (const std::string& f : frames) connection->SendRaw(f);
+      if (e.kept.empty()) continue;
+      Handover& handed = handovers.emplace_back();
+      handed.type = e.type;
+      // Leaves the entry an empty queue for what may still come.
+      handed.frames.swap(e.kept);
+    }
+  }
+  // Written without mutex_, so a slow client does not hold up the other methods.
+  for (const Handover& handed : handovers) {
+    std::size_t lost = 0;
+    for (const std::string& f : handed.frames) {
+      if (!connection->SendRaw(f)) ++lost;
+    }
+    if (lost == 0) continue;
+    // The entries no longer hold these frames, so a further reload cannot bring them back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(NotTakenLine("暂存的结果补发失败, 已丢弃", handed.type, lost, *connection));
+  }
 }
 
 void ResultTarget::Closed(std::uint64_t connection_id) {
